The window benchmark waits without end when the window never shows what a step expects. Running the variables scenario with a COUNT of 5 does this, because the short text names v7. An unattended run then hangs and does not say which step is stuck.

Let a wait that does not get there within a generous time end the run with a non-zero exit status, naming the step and what the window shows instead. The time should be settable on the command line, with a way to turn it off. A COUNT too small for v7 should be refused at once. Successful runs should print what they print today.

The heart of this program is `Measure`. It starts an action and then handles events for as long as `until()` is false. That loop has no other way out. If the window settles in a state the predicate does not accept, the ticker keeps waking the loop, the predicate keeps answering false, and the process stays alive without printing anything.

This is easy to provoke. The variables are named v0, v1 and so on, and the first measured text in that scenario is "v7+1", expected to give "2.5". With COUNT at 5 the names end at v4, so v7 has no value and "2.5" cannot appear. The first Enter step therefore never finishes. The same would happen in any scenario if a change in the calculator made it format a result differently, refuse a long sum or drop a drawing. Those are the regressions a benchmark should bring to light.

The waits whose times are thrown away are worse. Both the wait for the long sum's value and the wait for the value shown while typing are written as `(void)Measure(...)`, so they leave no trace in the output at all. Someone looking at a stuck run cannot tell whether the click on "=" has even happened.

So I want `Measure` to know a limit and to report whether it got there. `Waits` gains a `reached` flag beside `total` and `longest`, and `Measure` takes `limitMs` as its first parameter. The flag belongs in `Waits` because the times of an abandoned wait are still useful in the failure message, while a caller must not mistake them for a measurement.

The order of the checks in the loop matters. I ask `until()` first, and again after each round of events, and I look at the clock only when the answer is false. A step that blocks the window's thread past the limit and then arrives with the right value therefore still counts as reached, and its long time is printed. That is the right outcome for a benchmark, since a slow result is a result. The predicate is also asked as often as before, which keeps the measured times comparable.

The limit can only be noticed between events. The ticker wakes the loop regularly, every 5 ms according to the opening comment, so a quiet window is abandoned very close to the limit. If the window's own thread is stuck inside one handler, `processEvents` does not return and the limit does nothing. A watchdog thread that kills the process would cover that case, but it could not safely read the widgets to say what they show. I prefer the simpler tool and will state its boundary in the opening comment.

For the default I choose 600 seconds for each wait. It has to be generous, because TERMS can be raised far beyond 5,000,000 and a slow machine should not lose a valid measurement. Whoever wants a quicker verdict, or a longer one, passes a third argument in seconds, and 0 turns the limit off, which gives back today's unlimited waiting. Being last and optional, the argument leaves existing command lines with one or two arguments meaning what they mean now.

A bare "timed out" would not help much, so a helper called `Reached` describes the window when a wait fails. It prints the step, the elapsed time and the longest event wait. Then it gives the beginning of the result box's text and whether the box is muted, the size of the expression and whether it carries an error mark, and the number of characters in the drawing. Apart from the size of the expression, these are the facts the predicates test, so the reader can see which condition was missing. In the full window, for example, a committed result with an empty drawing points at the natural form and not at the calculation. I cut the result text at 80 characters, because a result or message could be long.

These lines go to the standard error, so the standard output keeps only measurements. I flush the standard output first, so that the steps already measured appear before the failure when both streams end up in one log.

`Print` is the natural place for the check on the three named steps of the variables scenario, since it already receives both the name and the times. It will call `Reached`, print its usual line only on success, and return whether it did. The other waits call `Reached` directly. On a false answer the caller returns 1, and no later step runs. Going on would be misleading, because each step starts from the state the previous one left. An exception caught in `main` would also work, but the plain returns match the way `RunWithVariables` already hands its status to `main`.

A small COUNT deserves its own answer. Waiting ten minutes to learn that v7 does not exist is silly when the number alone tells us, so `RunWithVariables` refuses a count below 8 before it fills the grid. With 5 the present program prints the grid line and hangs; afterwards it says "variables, 5: at least 8 are needed, v0 to v7" and returns 1. With 8 the names run from v0 to v7, the value 1.5 plus 1 is 2.5, and the step can succeed.

As a second example, take the compact scenario with 1000 terms and a limit of 20 seconds. The expected text is "1001". If the result box shows that text, unmuted, after the click, the line for "=" comes out in the same format as now. If the box stays muted, today's loop never ends. Under the new lines the wait is given up once 20000 ms have passed, the message says the result box is muted, and the exit status is 1.

One consequence needs checking by hand. Returning early from `main` destroys `window`, possibly while a calculation is still going on away from the window's thread. Closing the calculator in the middle of a calculation is something a user can do, so the window probably copes, but its destructor may wait for the work to end. If it does, the message has already been written by then, which is one more reason to print it before returning.

A test of this program should pin down the refusal at a COUNT of 7 and acceptance at 8, since that is the boundary. It should also check that a wait whose predicate is always false comes back with `reached` false once a short limit has passed, and that one whose predicate is true at the start comes back reached without handling any events. The ordinary scenarios should still exit with 0 and print their lines in the present format.

@@ -4,15 +4,21 @@
 // compact window and then the switch to the full one; or, with many
 // variables in the grid, "=" on a short text and a key and "=" on a long one.
 //
-//   tallyfern_window_bench compact|full|switch [TERMS]
-//   tallyfern_window_bench variables [COUNT]
+//   tallyfern_window_bench compact|full|switch [TERMS [SECONDS]]
+//   tallyfern_window_bench variables [COUNT [SECONDS]]
 //
 // TERMS ones are summed ("1+1+...+1"; 5,000,000 make 10 MB). Prints the
 // time from the click to the drawing's arrival in the natural-form box
 // (the result alone in the compact window), the longest time the window's
 // events waited meanwhile (a timer asks every 5 ms), and the process's
 // peak resident set. One scenario a run, so that the peak is its own.
-// COUNT variables (400,000 unless given) are named v0, v1, ...
+// COUNT variables (400,000 unless given, at least 8) are named v0, v1, ...
+//
+// Each wait for the window may last SECONDS (600 unless given, 0 for no
+// limit). One that has not got there by then ends the run with exit status
+// 1, and the standard error tells which it was and what the window shows
+// instead. The limit is looked at between events: it does not cut short
+// work that keeps the window's own thread busy.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -54,15 +60,20 @@
     return text ? text->characterCount() : -1;
 }
 
+// How long one wait may last, unless the command line says otherwise.
+constexpr qint64 DefaultLimitSeconds = 600;
+
 // The longest wait of the window's events while `until` is false, after
-// `start` began it.
+// `start` began it, and whether `until` came true before the limit.
 struct Waits {
     qint64 total = 0;
     qint64 longest = 0;
+    bool reached = false;
 };
 
+// Gives up once `limitMs` have passed; 0 waits as long as it takes.
 template <class Done>
-Waits Measure(const std::function<void()>& start, Done until) {
+Waits Measure(qint64 limitMs, const std::function<void()>& start, Done until) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -78,21 +89,54 @@
     start();
     // Sleeps until the next event (the ticker's at the latest): a loop
     // that spun would take a core from work done on another thread.
-    while (!until())
+    // `until` is asked before the clock: what came late still came.
+    bool reached = until();
+    while (!reached && (limitMs <= 0 || clock.elapsed() < limitMs)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        reached = until();
+    }
     const qint64 total = clock.elapsed();
     longest = std::max(longest, total - last);
-    return {total, longest};
-}
-
-void Print(const char* what, const Waits& waits) {
+    return {total, longest, reached};
+}
+
+// Whether the wait for `what` got there. When it did not, tells on the
+// standard error what the window shows instead.
+bool Reached(const CalcDlg& window, const char* what, const Waits& waits) {
+    if (waits.reached)
+        return true;
+    auto* expression = Control<ExpressionEdit>(&window, "expressionEdit");
+    auto* result = Control<ResultBox>(&window, "resultBox");
+    // The steps measured so far come first where both streams share a log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: gave up after %lld ms, the longest event wait %lld ms\n", what,
+                 static_cast<long long>(waits.total), static_cast<long long>(waits.longest));
+    std::fprintf(stderr, "  the result box: \"%s\"%s\n", qPrintable(result->text().left(80)),
+                 result->IsMuted() ? ", muted" : "");
+    std::fprintf(stderr, "  the expression box: %lld characters%s\n",
+                 static_cast<long long>(expression->text().size()),
+                 expression->HasErrorMark() ? ", with an error mark" : "");
+    std::fprintf(stderr, "  the drawing: %d characters\n", NaturalCharacters(window));
+    return false;
+}
+
+// Prints the times of a wait that got there; false when it did not.
+bool Print(const CalcDlg& window, const char* what, const Waits& waits) {
+    if (!Reached(window, what, waits))
+        return false;
     std::printf("  %s: %lld ms, the longest event wait %lld ms\n", what,
                 static_cast<long long>(waits.total), static_cast<long long>(waits.longest));
+    return true;
 }
 
 // Enter on a short and on a long text, and a key at the end of the long
-// one, with `count` variables in the grid.
-int RunWithVariables(CalcDlg& window, long count) {
+// one, with `count` variables in the grid. Returns the exit status.
+int RunWithVariables(CalcDlg& window, long count, qint64 limitMs) {
+    // The short text names v7.
+    if (count < 8) {
+        std::fprintf(stderr, "variables, %ld: at least 8 are needed, v0 to v7\n", count);
+        return 1;
+    }
     auto* expression = Control<ExpressionEdit>(&window, "expressionEdit");
     auto* result = Control<ResultBox>(&window, "resultBox");
     QList<VariableText> variables;
@@ -112,8 +156,11 @@
     expression->setFocus();
     expression->setText(QStringLiteral("v7+1"));
     QApplication::processEvents();
-    Print("Enter on v7+1",
-          Measure([&] { QTest::keyClick(expression, Qt::Key_Return); }, shows("2.5", true)));
+    if (!Print(window, "Enter on v7+1",
+               Measure(
+                   limitMs, [&] { QTest::keyClick(expression, Qt::Key_Return); },
+                   shows("2.5", true))))
+        return 1;
 
     // 5,000 characters: a text computed away from the window's thread.
     QString sum = QStringLiteral("v1");
@@ -121,16 +168,23 @@
         sum += QStringLiteral("+v1");
     expression->setText(sum);
     const QString value = QString::number(1.5 * double((sum.size() + 1) / 3));
-    (void)Measure([] {}, shows(value, false));
-    Print("a key at the end of a 5,000-character sum",
-          Measure([&] { QTest::keyClicks(expression, QStringLiteral("+")); },
-                  [&] { return expression->HasErrorMark(); }));
-    Print("Enter on that sum", Measure(
-                                   [&] {
-                                       QTest::keyClick(expression, Qt::Key_Backspace);
-                                       QTest::keyClick(expression, Qt::Key_Return);
-                                   },
-                                   shows(value, true)));
+    if (!Reached(window, "the value of a 5,000-character sum",
+                 Measure(limitMs, [] {}, shows(value, false))))
+        return 1;
+    if (!Print(window, "a key at the end of a 5,000-character sum",
+               Measure(
+                   limitMs, [&] { QTest::keyClicks(expression, QStringLiteral("+")); },
+                   [&] { return expression->HasErrorMark(); })))
+        return 1;
+    if (!Print(window, "Enter on that sum",
+               Measure(
+                   limitMs,
+                   [&] {
+                       QTest::keyClick(expression, Qt::Key_Backspace);
+                       QTest::keyClick(expression, Qt::Key_Return);
+                   },
+                   shows(value, true))))
+        return 1;
     std::printf("  peak resident set: %ld kB\n", PeakResidentKb());
     return 0;
 }
@@ -146,8 +200,9 @@
     CalcDlg window;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    const qint64 limitMs = 1000 * (argc > 3 ? std::stoll(argv[3]) : DefaultLimitSeconds);
     if (scenario == "variables")
-        return RunWithVariables(window, argc > 2 ? std::stol(argv[2]) : 400'000);
+        return RunWithVariables(window, argc > 2 ? std::stol(argv[2]) : 400'000, limitMs);
     const long terms = argc > 2 ? std::stol(argv[2]) : 5'000'000;
     auto* expression = Control<ExpressionEdit>(&window, "expressionEdit");
     auto* compute = Control<QAbstractButton>(&window, "computeButton");
@@ -164,7 +219,9 @@
         QTest::mouseClick(mode, Qt::LeftButton);
     const QString expected = QString::number(terms + 1);
     // "=" comes after typing has shown the value, as a user's would.
-    (void)Measure([] {}, [&] { return result->text() == expected; });
+    if (!Reached(window, "the value shown while typing",
+                 Measure(limitMs, [] {}, [&] { return result->text() == expected; })))
+        return 1;
     QApplication::processEvents();
     const long before = PeakResidentKb();
 
@@ -178,8 +235,11 @@
         return computed() && NaturalCharacters(window) > 0;
     };
     sinceClick.start();
-    Waits waits = Measure([&] { QTest::mouseClick(compute, Qt::LeftButton); },
-                          scenario == "full" ? std::function<bool()>(drawn) : computed);
+    Waits waits = Measure(
+        limitMs, [&] { QTest::mouseClick(compute, Qt::LeftButton); },
+        scenario == "full" ? std::function<bool()>(drawn) : computed);
+    if (!Reached(window, scenario == "full" ? "\"=\" and the drawing" : "\"=\"", waits))
+        return 1;
     std::printf("%s, %ld terms: \"=\" took %lld ms, the longest event wait %lld ms\n",
                 scenario.c_str(), terms, static_cast<long long>(waits.total),
                 static_cast<long long>(waits.longest));
@@ -189,7 +249,9 @@
                     static_cast<long long>(waits.total - resultMs));
     }
     if (scenario == "switch") {
-        waits = Measure([&] { QTest::mouseClick(mode, Qt::LeftButton); }, drawn);
+        waits = Measure(limitMs, [&] { QTest::mouseClick(mode, Qt::LeftButton); }, drawn);
+        if (!Reached(window, "the drawing in the full window", waits))
+            return 1;
         std::printf("  then the full window: drawn in %lld ms, the longest event wait %lld ms\n",
                     static_cast<long long>(waits.total), static_cast<long long>(waits.longest));
     }
